Printing from "Albaranes Generados" does needless work on every row. While "Imprimir..." goes through the list, the grid follows the cursor from one document to the next, and the columns it reads are looked up by name again for each row. With a long list this adds cost that has nothing to do with printing. The grid should stay still during the print and the columns should be found once per run. The notes printed, their order and format, the skipped stock transfers and the return to the first row must stay as they are. If a note fails, the grid must work again and show that row.

Imprimir walks m_resultado itself, from First() through Next() until Eof(), and sends every row whose Tipo is "A" to the report. That set is also the one the window's grid shows, because the closing comment sends the cursor back to the first row "for the grid". So each step of the print loop is also a scroll that the grid hears and reacts to. None of that work helps the printing, and the user gains nothing from a selection that races down the list.

The second cost is smaller but sits in the same loop. The body calls FieldByName with "Tipo" on every row and with "NumAlbaran" on every delivery note. FieldByName resolves a name against the field list, and the answer cannot change while the set stays open. A TField always gives the value of the active record, so a pointer obtained before the loop is as good on the last row as on the first.

Take a list of 200 documents, 150 of them with Tipo "A" and 50 with "T". Today the loop makes one First() and 200 calls to Next(), and the final First() makes 202 cursor calls that the grid can follow. It also does 200 lookups of "Tipo" and 150 of "NumAlbaran", 350 in all. Afterwards the cursor makes the same 202 calls, but the grid is detached for all of them and hears only that following stops and later resumes. The 350 lookups become 2, and the same 150 numbers reach the report in the same order.

TDataSet already offers what the first part needs: DisableControls and EnableControls, which keep a count and so can be nested. The only danger is leaving the controls disabled. The report's Imprimir can probably throw, for instance on a printer problem, and a plain EnableControls at the end of the function would then be skipped, leaving the window with a dead grid. I therefore put the pair into a small class, Ve290ControlesParados, whose destructor re-enables the controls on every way out.

I considered collecting the numbers into a QStringList in one quick pass and printing from that list. It would free the grid sooner, but it changes what happens on failure. Today the cursor is on the row whose note failed, and the grid shows it, which tells the user where the run stopped. With a separate list the cursor would already be elsewhere. Keeping the walk over the set preserves that position at no extra cost.

As an example of that case, suppose the list holds A, T, A and the second delivery note throws. Under the present lines the cursor stands on row 3 and the final First() is not reached. Under the new lines the cursor also stands on row 3, because the loop still moves the set itself. The destructor then runs while the exception propagates, and the grid follows the set again with row 3 as the current one.

On the normal path the order matters too. The final First() runs while the controls are still disabled, and they are enabled when the function ends, so the grid resumes directly on the first row and does not jump there from the end of the list. The guard is declared after TkxHourglass, so it is destroyed before it and the grid catches up while the hourglass is still on. The comment above the final First() says this, since the reason for the line is now slightly different.

For the second part I add Ve290Columnas, which looks up the two fields in its constructor and answers EsAlbaran() and Numero() for whatever row is current. OpenRecord reads the same two columns and makes the same test against "A", so I let it use the class as well. It gains no speed from that, since it handles one row. It does keep the column names and the meaning of "A" in one place, so the print loop and the double click cannot drift apart. An "A" row still opens TqzVE302 and any other value still opens TqzPR335, with the same key.

Looking up both columns up front has one side effect: a set without NumAlbaran would now fail before the loop, or before the window is created in OpenRecord, and not partway through. The documents' set is described as having Tipo, NumAlbaran and NombreCliente, so this should not arise in practice. I create the object after SelectPrinter, so cancelling the printer dialog still returns without touching the set or its controls.

I leave the write of the Formato option inside the loop. It looks like an obvious candidate to move out, because m_formato does not change during the run. But whether the report leaves its own options untouched between documents would have to be checked in the report, and a wrong guess would print later notes in another format. The cost is one short lookup per printed note, which is probably negligible beside the printing itself.

Two lifetime points need care. The field pointers are valid only while the set keeps its fields, so Ve290Columnas lives only in local variables and its comment says that it must not be kept past the set's closing. The guard holds a raw pointer to the set, as the window does, and its copy operations are deleted so that one DisableControls always matches exactly one EnableControls.

A test should print a list that mixes "A" and "T" rows and check that only the "A" numbers reach the report, in list order, that RecNo() is 1 afterwards and that ControlsDisabled() is false. A listener on the set can pin down the improvement itself by recording ControlsDisabled() at each change it still hears. A report that fails on a chosen note would cover the other exit: controls enabled again and the cursor on that row. An empty but open set is worth a case too, because the controls are now disabled and enabled there even though no row is printed.

@@ -4,7 +4,7 @@
  * and starts the process, which pulls the numbers one by one through SiguientePedido. The date and
  * the carrier go to the process, while the print format goes to the list window. TqzVE290A works
  * on a set handed over by its caller, either through SetResultado or through its link, and opens
- * or prints documents from it.
+ * or prints documents from it. Printing walks that same set, with the grid held still meanwhile.
  */
 #include "sales/ui/qzVE290.h"
 
@@ -43,6 +43,40 @@
     const TkxInputField* f = opciones.FindByName(nombre);
     return f && !f->GetValue().IsEmpty() ? f->GetValue().ToString().trimmed() : QString();
 }
+
+// Keeps the controls bound to a set from following its cursor while the object lives, so that a
+// walk over the rows does not drag the grid along. The destructor lets them follow again on every
+// way out, also when a row throws.
+class Ve290ControlesParados {
+public:
+    explicit Ve290ControlesParados(TDataSet* conjunto) : m_conjunto(conjunto) { m_conjunto->DisableControls(); }
+    ~Ve290ControlesParados() { m_conjunto->EnableControls(); }
+    Ve290ControlesParados(const Ve290ControlesParados&) = delete;
+    Ve290ControlesParados& operator=(const Ve290ControlesParados&) = delete;
+
+private:
+    TDataSet* m_conjunto;
+};
+
+// The columns that tell what a generated document is, looked up by name once. The fields give the
+// values of whatever row is current, so one object serves a whole walk. It holds the set's own
+// fields and must not be kept once the set closes.
+class Ve290Columnas {
+public:
+    explicit Ve290Columnas(const TDataSet& conjunto)
+        : m_tipo(conjunto.FieldByName(QStringLiteral("Tipo"))),
+          m_numero(conjunto.FieldByName(QStringLiteral("NumAlbaran")))
+    {
+    }
+
+    // "A" marks a delivery note; any other value is taken as a stock transfer.
+    bool EsAlbaran() const { return m_tipo->AsString() == QLatin1String("A"); }
+    QString Numero() const { return m_numero->AsString(); }
+
+private:
+    const TField* m_tipo;
+    const TField* m_numero;
+};
 
 } // namespace
 
@@ -241,9 +275,10 @@
     // Tipo chooses the window: "A" opens TqzVE302 and any other value opens TqzPR335. Both receive
     // NumAlbaran as their key, which has to be set before ShowModule because the window reads its
     // link while opening.
-    const bool albaran = m_resultado->FieldByName(QStringLiteral("Tipo"))->AsString() == QLatin1String("A");
+    const Ve290Columnas columnas(*m_resultado);
+    const bool albaran = columnas.EsAlbaran();
     TkxModuleForm* window = CreateModule(albaran ? QStringLiteral("TqzVE302") : QStringLiteral("TqzPR335"), this);
-    window->Link().InputValue = Variant(m_resultado->FieldByName(QStringLiteral("NumAlbaran"))->AsString());
+    window->Link().InputValue = Variant(columnas.Numero());
     window->Link().SetInputKind(QStringLiteral("PK"));
     window->ShowModule();
 }
@@ -260,13 +295,18 @@
     if (!m_informe->SelectPrinter()) return;
     m_informe->Output = TkxPageReportOutput::proPrinter;
     TkxHourglass wait;
+    const Ve290Columnas columnas(*m_resultado);
+    // The grid shows this same set and would follow every step of the loop. When a note throws,
+    // the cursor stays on its row and the grid shows that row again.
+    const Ve290ControlesParados parados(m_resultado);
     for (m_resultado->First(); !m_resultado->Eof(); m_resultado->Next()) {
         // Stock transfers have a window and a report of their own.
-        if (m_resultado->FieldByName(QStringLiteral("Tipo"))->AsString() != QLatin1String("A")) continue;
+        if (!columnas.EsAlbaran()) continue;
         m_informe->Options.FindByName(QStringLiteral("Formato"))->SetValue(Variant(m_formato));
-        m_informe->Imprimir(m_resultado->FieldByName(QStringLiteral("NumAlbaran"))->AsString());
-    }
-    // The loop ends past the last row, so the cursor goes back to the first one for the grid.
+        m_informe->Imprimir(columnas.Numero());
+    }
+    // The loop ends past the last row. The cursor goes back to the first one while the grid is
+    // still held, so the grid resumes there.
     m_resultado->First();
 }
 
